On the upgrade page, the reason a previous installation cannot be taken over appears only as a small picture in its row, with the words in a tooltip. The whole path of its CMM settings file and the time of the file are also only in tooltips. Someone who selects an unusable candidate with the keyboard never learns why it is refused.

Show these three facts for the selected candidate as readable text directly below the list. The path should be reachable with Tab and selectable. The details should follow the selection, be empty without one, and be greyed together with the list when previous installations are ignored.

The row constructor gives each candidate a picture in the status column through `setPixmap`, and passes the result of `FoundInstallation::statusText` to `setColumnToolTip`. The words that say what is wrong with a candidate are therefore shown only when the pointer rests on a narrow cell. The date cell works the same way: the day is visible, while the time goes to the tooltip. The full path of the settings file is handed to `setColumnToolTip` as well.

This matters because of what `updateEnabling` does with the same status. With Use chosen, `valid` holds only for a selected candidate whose status is `installationstatus::usable`, and the result goes out through `validUpgradeSelected`. The wizard probably ties its Next button to that signal. A user who moves through the list with the arrow keys then sees a refused candidate and a small picture, but no sentence that connects the two.

A concrete case is a candidate with status 4, `corrupt`, whose file is dated 2024-05-06 07:08:09. Under the present lines its date cell reads 2024-05-06, its status cell shows a picture, and the signal carries false. The string 2024-05-06T07:08:09 and the status text exist only as tooltips. With the new code the signal still carries false and the row looks the same, but below the list the date reads 2024-05-06T07:08:09 and the status text for 4 stands beside the same picture.

I considered putting the status text into the status column itself. That column is set to the width of the picture plus 4, so it would have to become much wider, and the file column would probably pay for it. It would also do nothing for the path. An area below the list describes one candidate at a time and leaves the columns as they are.

The area is a small widget class in the anonymous namespace, `CandidateDetails`. It lays out two captioned values and the status in a grid. The captions come from `columnText` of the view, so they always match the column titles and bring no new text to translate. The status column has an empty title, so the picture takes the place of the caption in the third row and links the words to the picture in the list.

The path goes into a read-only `QLineEdit` and not a label. A path has few places where a label could wrap it, so a long one would either force the page wider or be cut. The line edit keeps one line at any width, lets the user scroll and copy, and shows its content as plain text. It takes focus by default. Because it is created between the list and the CMM buttons, Tab goes from the list to the path and then on to the buttons. That is one extra stop, and it is what a keyboard user needs in order to read the path.

The page needs some way to reach the new widget after construction, and the class declaration has no member for it. Looking it up by object name on every update would work, but it hides a dependency in a string. `updateEnabling` already emits `validUpgradeSelected` on every call, even when the value is unchanged. I can therefore connect that signal to a lambda that holds the widget's pointer and passes it `getSelectedInstallation()`. The signal's comment should then say that the details depend on this, because emitting only on a change would otherwise look like a harmless simplification.

That unconditional emission is essential. Moving from one usable candidate to another gives true both times, and moving between two unusable ones gives false both times. If the signal were emitted only when the value differs, the path from the previous row would stay on the screen.

The greyed state must follow the target as well. `onUpgradeTargetChanged` enables or disables the list before it calls `updateEnabling`, so the lambda can copy the list's state at that moment. I use `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false while an ancestor is disabled. Copying that value would leave the details explicitly disabled after the page itself comes back. With Ignore, the details keep the selected candidate's values and are greyed, as the list is.

Without a selection the four value widgets are cleared. This is the state at construction, because the connection is made before the constructor's own `updateEnabling()` call. The captions stay, and the picture label has a minimum size, so the area does not collapse when the selection goes away. The status label may wrap, so a long translated text can take a second line without widening the page. Clearing the list at the start of a new scan probably announces the lost selection and so empties the details too; that is worth checking.

A candidate need not have a valid file date. Today the row writes "File Not Found" when the date is invalid and the file cell has text, and leaves the date cell blank when there is no file text. The details need the same rule with a different pattern, so I move it into `dateText`, which takes the date, the pattern and whether a file is named. For an invalid date and a named file both places then read "File Not Found"; for an invalid date and no file both are blank. The row's tooltip still appears only for a valid date.

Two other values would otherwise be repeated: the image size class 2 and the time pattern. Both become constants, and a helper `statusPixmap` fetches the picture for the row and for the details. The details ask the provider for the same name and size as the row, so I expect the picture to come from the provider's cache.

The visible cost is some vertical space: the list gives up roughly three lines of height to the new area. The list should take whatever room is left, since an item view expands and the new widget does not. Still, I would look at the page in the wizard at its smallest size, to make sure a usable number of rows remains.

Tests should find the value widgets by their object names and pin down a few things. A corrupt candidate that is selected shows `statusText(4)` while the signal carries false. Selecting a second candidate with the same validity replaces the path. Choosing Ignore disables the details and keeps their text, and returning to Use enables them again. A page with nothing selected shows an empty path, date and status. A candidate with an invalid date and a named file reads "File Not Found" both in its row and below the list.

@@ -2,16 +2,20 @@
  * Builds and drives the upgrade page. Two radio buttons choose between ignoring and using previous
  * installations, a sortable list shows the candidates that scan found, and two more choose between
  * importing and activating the chosen CMM settings file. scan fills found_ and adds one row per
- * candidate; each row holds a copy of its installation, and one row is selected. Each change of
- * target or selection re-emits validUpgradeSelected. checkCanGoToNextPage may hold the wizard with
- * a message box, and upgradeSettings and checkSettingsUpgrade hand the current choice to the
- * settings step.
+ * candidate; each row holds a copy of its installation, and one row is selected. Below the list the
+ * details of that row stand in words: the whole path of its CMM settings file, the file's date with
+ * the time, and the status. Each change of target or selection re-emits validUpgradeSelected and
+ * renews the details. checkCanGoToNextPage may hold the wizard with a message box, and
+ * upgradeSettings and checkSettingsUpgrade hand the current choice to the settings step.
  */
 #include "zor/app/installer/upgradeorvapage.h"
 
 #include <QFontMetrics>
 #include <QAbstractItemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QStyle>
@@ -48,6 +52,13 @@
 constexpr int kDateColumn = 2;
 constexpr int kSerialColumn = 3;
 constexpr int kStatusColumn = 4;
+
+// The size class of the status pictures, in the rows and in the details.
+constexpr std::int32_t kStatusImageSize = 2;
+
+// The file date as a row shows it, and with the time as the tooltip and the details show it.
+constexpr char16_t kDayPattern[] = u"%Y-%m-%d";
+constexpr char16_t kTimePattern[] = u"%Y-%m-%dT%H:%M:%S";
 
 // -1 when before holds, else 1 when after holds, else 0: sign(true, x) is -1 and sign(false,
 // false) is 0.
@@ -125,6 +136,94 @@
                    makeArguments(untranslatedMark() + path.getText()), nullptr, kSource, line, false, {});
 }
 
+// The text of a settings file's date: a valid date by `pattern`. Without one, "File Not Found" when
+// a file is named, else nothing.
+WString dateText(const AnsiTime& date, const char16_t* pattern, bool fileNamed) {
+  if (date.isValid()) return translate(date.format(pattern));
+  return fileNamed ? WString(translate(u"File Not Found")) : WString();
+}
+
+// The picture that stands for a status.
+QPixmap statusPixmap(std::int32_t status) {
+  return ui::qt::toolkitImageProvider().getPixmap(kStatusImageSize, FoundInstallation::statusImage(status));
+}
+
+// The details of one candidate in words, shown below the list. A row has room for the status only as
+// a picture and leaves the whole path and the time to tooltips, which need the mouse.
+class CandidateDetails : public QWidget {
+ public:
+  // The captions are the titles of the view's columns.
+  CandidateDetails(const ui::qt::Qt3ListView& view, QWidget* parent);
+
+  // Shows the candidate; without one every value is empty.
+  void showCandidate(const std::optional<FoundInstallation>& candidate);
+
+ private:
+  void addRow(QGridLayout& grid, int row, const QString& title, QWidget* value);
+
+  QLineEdit* file_;
+  QLabel* date_;
+  QLabel* picture_;
+  QLabel* status_;
+};
+
+CandidateDetails::CandidateDetails(const ui::qt::Qt3ListView& view, QWidget* parent)
+    : QWidget(parent),
+      file_(new QLineEdit(this)),
+      date_(new QLabel(this)),
+      picture_(new QLabel(this)),
+      status_(new QLabel(this)) {
+  setObjectName(QStringLiteral("candidateDetails"));
+  file_->setObjectName(QStringLiteral("detailsFile"));
+  date_->setObjectName(QStringLiteral("detailsDate"));
+  picture_->setObjectName(QStringLiteral("detailsPicture"));
+  status_->setObjectName(QStringLiteral("detailsStatus"));
+
+  auto* grid = new QGridLayout(this);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(6);
+  grid->setVerticalSpacing(2);
+  grid->setColumnStretch(1, 1);
+
+  // A line edit keeps a long path on one line without widening the page, and lets the user scroll
+  // through it and copy it, also from the keyboard.
+  file_->setReadOnly(true);
+  addRow(*grid, 0, view.columnText(kFileColumn), file_);
+  addRow(*grid, 1, view.columnText(kDateColumn), date_);
+
+  // The status column has no title: its picture stands in the place of the caption. The minimum size
+  // keeps that place while there is no picture.
+  const std::int32_t pictureSize = ui::qt::ImageProviderBase::getWidth(kStatusImageSize, false);
+  picture_->setMinimumSize(pictureSize, pictureSize);
+  grid->addWidget(picture_, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+  status_->setWordWrap(true);
+  grid->addWidget(status_, 2, 1);
+}
+
+void CandidateDetails::addRow(QGridLayout& grid, int row, const QString& title, QWidget* value) {
+  auto* caption = new QLabel(title, this);
+  // The buddy tells assistive tools which value the caption names.
+  caption->setBuddy(value);
+  grid.addWidget(caption, row, 0);
+  grid.addWidget(value, row, 1);
+}
+
+void CandidateDetails::showCandidate(const std::optional<FoundInstallation>& candidate) {
+  if (!candidate) {
+    file_->clear();
+    date_->clear();
+    picture_->clear();
+    status_->clear();
+    return;
+  }
+  const WString& file = candidate->getSettingsFile().getText();
+  file_->setText(ui::qt::fromWString(file));
+  date_->setText(ui::qt::fromWString(dateText(candidate->getFileDate(), kTimePattern, !file.empty())));
+  const std::int32_t status = candidate->getStatus();
+  picture_->setPixmap(statusPixmap(status));
+  status_->setText(ui::qt::fromWString(FoundInstallation::statusText(status)));
+}
+
 }  // namespace
 
 // --- UpgradeOrvaListViewItem ------------------------------------------------------------------------
@@ -148,17 +247,14 @@
   const AnsiTime& date = installation_.getFileDate();
   // A valid date shows the day, with the full time in the tooltip. Without one, "File Not Found"
   // appears only when a file is shown, so a row without a file leaves the cell empty.
-  if (date.isValid()) {
-    setText(kDateColumn, translate(date.format(u"%Y-%m-%d")));
-    setColumnToolTip(kDateColumn, date.format(u"%Y-%m-%dT%H:%M:%S"));
-  } else if (!fileText.empty()) {
-    setText(kDateColumn, translate(u"File Not Found"));
-  }
+  setText(kDateColumn, dateText(date, kDayPattern, !fileText.empty()));
+  if (date.isValid()) setColumnToolTip(kDateColumn, date.format(kTimePattern));
 
   setText(kSerialColumn, translate(installation_.getSerialNumber()));
 
   const std::int32_t status = installation_.getStatus();
-  setPixmap(kStatusColumn, ui::qt::toolkitImageProvider().getPixmap(2, FoundInstallation::statusImage(status)));
+  // Only the picture fits the column; the details below the list give the selected row's status text.
+  setPixmap(kStatusColumn, statusPixmap(status));
   setColumnToolTip(kStatusColumn, FoundInstallation::statusText(status));
 }
 
@@ -257,7 +353,7 @@
   // column takes the image provider's width plus 4.
   listView_->addColumn(translate(u"File Date"), 0);
   listView_->addColumn(translate(u"CMM Serial Number"), 0);
-  listView_->addColumn(WString(), ui::qt::ImageProviderBase::getWidth(2, false) + 4);
+  listView_->addColumn(WString(), ui::qt::ImageProviderBase::getWidth(kStatusImageSize, false) + 4);
   listView_->setAllColumnsShowFocus(true);
   listView_->setSorting(kVersionColumn, false);
   listView_->setShowSortIndicator(true);
@@ -277,6 +373,11 @@
   fitColumn(*listView_, kSerialColumn, {widestOf(metrics, QStringLiteral("AA999999999-A999"))});
   inPreviousSettingsLayout->addWidget(listView_);
 
+  // Made after the list's columns, whose titles it takes, and before the CMM buttons, so that Tab
+  // goes from the list to the path and then to the buttons.
+  auto* details = new CandidateDetails(*listView_, this);
+  inPreviousSettingsLayout->addWidget(details);
+
   auto* cmmGroupLayout = new ui::qt::VBoxLayout();
   cmmGroupLayout->setObjectName(QStringLiteral("cmmGroupLayout"));
   cmmGroupLayout->setSpacing(0);
@@ -301,7 +402,15 @@
   // A sort moves the rows under a view that keeps its scroll position: the selected row is brought
   // back into view, so that a click goes to the row the user sees as chosen.
   connect(listView_->model(), &QAbstractItemModel::layoutChanged, this, &UpgradeOrvaPage::showSelectedRow);
-  // Emits the first validity: Use is checked and nothing is selected yet, so false.
+  // updateEnabling emits the validity after every change of target or selection, also when the value
+  // stays the same, so the details never keep a former row. They are enabled as the list is;
+  // isEnabledTo leaves out a disabled parent, which disables the details by itself.
+  connect(this, &UpgradeOrvaPage::validUpgradeSelected, details, [this, details] {
+    details->setEnabled(listView_->isEnabledTo(this));
+    details->showCandidate(getSelectedInstallation());
+  });
+  // Emits the first validity: Use is checked and nothing is selected yet, so false, and the details
+  // start empty.
   updateEnabling();
 }
 
@@ -431,7 +540,8 @@
 
 void UpgradeOrvaPage::onUpgradeTargetChanged(int id) {
   // The list and the CMM buttons are enabled only for Use, and the validity is then recomputed for
-  // the new target.
+  // the new target. The details take over the list's state when the validity is emitted, so the list
+  // is set before.
   const bool enabled = id == useId;
   listView_->setEnabled(enabled);
   importButton_->setEnabled(enabled);
@@ -449,7 +559,8 @@
     const std::optional<FoundInstallation> selected = getSelectedInstallation();
     valid = selected && selected->getStatus() == installationstatus::usable;
   }
-  // Emitted on every call, also when the value has not changed.
+  // Emitted on every call, also when the value has not changed: the details below the list are
+  // renewed by it, and two rows of the same validity still differ in their details.
   emit validUpgradeSelected(valid);
 }
 
